Bug reporting receives every line the application logs, debug chatter included, and nothing lets a developer narrow that down. The Qt console output can already be filtered with QT_LOGGING_RULES, but the installed sink has no counterpart. Let the environment variable KESTROVA_BUG_REPORT_LEVEL name the least severe level (debug, info, warn or error) that the sink should receive. The value is read once per process, and letter case and surrounding blanks do not matter. Console output keeps its own rules. If the variable is unset or blank, everything stays as it is today. An unknown value filters nothing and is reported once on the console when a sink is installed.

Today `bugReportLog` takes `sinkLock`, copies `currentSink()` into a local `sink`, and only then looks at the category. The level plays no part in that copy. As a filter it matters only for the console side, where `category.isEnabled(messageType(level))` decides whether the Qt category wants the line. The two destinations are therefore unequal: the console has a filter that can be set from outside the process, while an installed sink gets whatever is logged.

That matters because of what is logged. The connection manager logs at `LogLevel::debug`, the PDF block cache logs at `LogLevel::info`, and most other callers log warnings or errors. The sink that bug reporting installs records each entry in a buffer. Someone chasing a rare warning probably has to read past a lot of connection chatter in that buffer, and their only way to quieten it is to change code.

An environment variable fits best. The console filter already works that way through `QT_LOGGING_RULES`, so a developer sets both in the same place. The other obvious choice is a level argument on `installBugReportSink`, but that changes a signature that other files use, and it puts the decision in code when the wish comes from whoever starts the process. Filtering inside the sink would have to be repeated in each sink, and by then the line has already been redacted and timestamped for nothing.

The check belongs before the copy of the sink. If `sinkTakes(level)` is false, the local `sink` simply stays empty, which is a state the function already handles: an empty `sink` combined with a false `toCategory` leads to the early return. No second condition is needed further down, and a line that is kept out neither takes the lock nor copies a `std::function`. I extend the comment above the early return, because an empty `sink` at that point can now also mean that the line is below the wanted level.

Take `KESTROVA_BUG_REPORT_LEVEL=warn`, an installed sink and a debug line whose category is off. Under the present code the sink is copied, so `!sink` is false, the early return is not taken and the line goes on to the sink. Under the new code `level >= *lowest` compares `debug` with `warn` and is false, `sink` stays empty, `toCategory` is false too, and the function returns. An error line under the same setting compares as true, so the sink is copied exactly as it is now.

The default has to be exact. With the variable unset or blank, `readSinkLevelSetting` returns a setting whose `lowest` is empty, and `sinkTakes` then answers true without comparing anything. I prefer that to a default of `LogLevel::debug`, which looks equivalent but is not for a value outside the four enumerators: a negative one would compare below `debug` and suddenly be lost to the sink. With an empty `lowest`, such a value still gets through. The comparison itself relies on the enumerators being declared in rising severity, which they are: `debug`, `info`, `warn`, `error`.

For the accepted words I reuse `logLevelName` and do not write a second table. `levelFromName` compares the text with the name of each of the four levels and ignores case, so the spelling accepted from the environment cannot drift away from the names used elsewhere. Since the text is trimmed first, a value such as " Warn " means `warn`. The word "warning" is not one of the names, so it counts as unknown.

An unknown value, say `verbose`, should not cost anyone their log lines, so it leaves `lowest` empty and the sink gets everything. Staying silent about it would be unkind, though, because the developer would believe that a filter is active. `warnOnceAboutSinkLevel` therefore writes one warning to the `logging` category when a non-empty sink is installed. It runs before `sinkLock` is taken and after the setting has finished initializing, so a Qt message handler that itself calls `bugReportLog` would find neither the mutex held nor a static half built. The `std::atomic_flag` is set before the warning is written, which keeps it to one warning even across threads or through such a handler. The text lists the accepted names but does not repeat the value, so nothing from the environment ends up in the log.

The setting is read once, in a function-local static, as the sink itself is. This keeps an environment lookup out of each logging call and makes initialization thread-safe. The cost is that changing the variable after the first use has no effect in that process, which is the usual expectation for such a variable. The struct holds only an optional enumerator and a `bool`, so its destruction at exit does nothing that a late log line could trip over.

Because of the caching, tests of the variable need a process of their own, with the value set before the first line is logged or the first sink installed. With `warn`, a capturing sink should hold the warn and error lines and neither of the lower two, while an enabled category should still print all four. With `verbose`, the sink should hold all four, and installing sinks twice should produce a single warning. The tests that capture lines through `installBugReportSink` should keep passing as long as they run without the variable. The header comment on that function still says that the sink receives every line, which holds by default and probably deserves a follow-up mention of the variable.

@@ -3,6 +3,10 @@
  * a function-local static guarded by a mutex. bugReportLog copies the sink under the lock and
  * calls the copy after releasing it. A sink may therefore log or install another sink without
  * deadlocking, and a line can still reach a sink that was just replaced.
+ *
+ * The environment variable KESTROVA_BUG_REPORT_LEVEL (debug, info, warn or error) names the least
+ * severe level that the sink receives. Unset, the sink receives every line. The Qt categories are
+ * not affected; they follow QT_LOGGING_RULES.
  */
 #include "platform/logging/bug_report_log.h"
 
@@ -11,8 +15,12 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -25,6 +33,47 @@
     // initialization order.
     static BugReportSink sink;
     return sink;
+}
+
+constexpr char sinkLevelVariable[] = "KESTROVA_BUG_REPORT_LEVEL";
+
+struct SinkLevelSetting {
+    // Empty when the sink receives every line.
+    std::optional<LogLevel> lowest;
+    // False when the variable holds something other than a level name.
+    bool understood = true;
+};
+
+std::optional<LogLevel> levelFromName(const QString &name)
+{
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+        if (name.compare(logLevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+SinkLevelSetting readSinkLevelSetting()
+{
+    const QString text = qEnvironmentVariable(sinkLevelVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<LogLevel> lowest = levelFromName(text);
+    return {lowest, lowest.has_value()};
+}
+
+const SinkLevelSetting &sinkLevelSetting()
+{
+    // Read once: a later change of the environment has no effect on this process.
+    static const SinkLevelSetting setting = readSinkLevelSetting();
+    return setting;
+}
+
+bool sinkTakes(LogLevel level)
+{
+    // The enumerators are declared in rising severity.
+    const std::optional<LogLevel> &lowest = sinkLevelSetting().lowest;
+    return !lowest || level >= *lowest;
 }
 
 QtMsgType messageType(LogLevel level)
@@ -49,6 +98,16 @@
     }
 }
 
+void warnOnceAboutSinkLevel()
+{
+    static std::atomic_flag warned;
+    if (sinkLevelSetting().understood || warned.test_and_set())
+        return;
+    writeToCategory(logCategory(QStringLiteral("logging")), LogLevel::warn,
+                    QLatin1String(sinkLevelVariable)
+                        + QStringLiteral(" is not debug, info, warn or error; no line is filtered"));
+}
+
 } // namespace
 
 QString logLevelName(LogLevel level)
@@ -65,13 +124,14 @@
 void bugReportLog(const QString &component, LogLevel level, const QString &message)
 {
     BugReportSink sink;
-    {
+    if (sinkTakes(level)) {
         QMutexLocker locker(&sinkLock);
         sink = currentSink();
     }
     const QLoggingCategory &category = logCategory(component);
     const bool toCategory = category.isEnabled(messageType(level));
     // When neither destination takes the line, redaction and timestamping are skipped entirely.
+    // The sink is also empty here for a line below the level the environment asks for.
     if (!sink && !toCategory)
         return;
     // Redacted once, before the line goes anywhere: the console is no safer
@@ -88,6 +148,9 @@
 
 BugReportSink installBugReportSink(BugReportSink sink)
 {
+    // Before the lock is taken, because a Qt message handler may itself call bugReportLog.
+    if (sink)
+        warnOnceAboutSinkLevel();
     QMutexLocker locker(&sinkLock);
     // The swap leaves the previous sink in the parameter, which is then returned to the caller.
     std::swap(currentSink(), sink);
